`quenlit help` ignores whatever follows it: `quenlit help outline` prints the usage of every command, and so does `quenlit help nosuch`, with exit 0. Someone who wants one command's syntax has to search the full text for it.

Make `quenlit help COMMAND...` print the usage line, the lines about the named commands in the order given, and the options section. A name that is not a command should be a usage error with exit 2. List `help` in the usage text, and reword the `--help` line to match. Bare `help`, `--help`, `-h` and `COMMAND --help` should still print the full text.

At present `run` treats `help` as a synonym for `--help` and `-h`. A single condition tests the first argument for all three spellings, writes `kUsageText` and returns `kOk`. Nothing looks at the arguments after `help`, so they are silently dropped.

Two inputs show the effect. `quenlit help lsp` writes the complete text, although the user asked about an entry of three lines. `quenlit help nosuch` writes the same text and also exits 0, so a misspelled name looks like a successful request. The second case is the worse one, because the user gets no sign that the word was not understood.

The information is already there. The usage text has one entry per command, and its layout is regular: an entry starts with exactly two spaces and the command's name, and its further lines are indented much deeper. What is missing is a way to select an entry. A second set of help strings would solve that too, but each command would then be described twice and the descriptions could drift apart. I prefer to keep one text and take the entries from it.

An alternative is to store each command's help next to its function in the table. However, the table is a `std::map`, which iterates in alphabetical order, while the usage text begins with `outline` and `describe`. Printing the full text from the map would reorder it, so I would have to replace the container and move every entry. That is a lot of movement for the same output. The cost of reading the layout instead is that the layout becomes a rule, so the comment above the text has to state it.

The text does need to be split, because the help on named commands shares its beginning and its end with the full text. I split it into three constants: `kUsageLine`, `kCommandsText` and `kOptionsText`. `printUsage` writes them one after another, which gives the full text in its present order. The help on named commands writes the first constant, the selected entries and the last constant. The options section belongs in the short form because the entries mention `--ansi CP`, and that section explains it.

`commandLines` does the selection. It searches `kCommandsText` for a line break, two spaces, the name and one more space. The trailing space stops a name from matching a longer name that begins the same way. The leading line break and two spaces stop it from matching a word inside a description. The first entry is found as well, because the `commands:` line with its break stands before it.

From the start of the entry, the function moves to the next line break and continues as long as the following line begins with three spaces. For `outline`, the line after the entry starts with two spaces and the `d` of `describe`, so the result is that one line. For `lsp`, two deeper lines follow and then the entry for `help`, so the result is three lines. The last entry ends where the text ends: `substr` at the end position gives an empty view, which differs from three spaces, and the loop stops. Each line of the constant ends with a line break, so the search for the next one cannot fail.

I make `help` a regular command in the table instead of giving it another special case in `run`. It then receives its arguments through `ctx.args` like the other commands, and its name passes the table's own check. The existing scan for `--help` and `-h` after a command applies to it too, so `quenlit help --help` still prints the full text. Only the two flags remain in the early check, and the comment there has to say so. One side effect is that the default code page is now also reset before `help` runs, which is harmless for a command that only prints ASCII text.

As a real command, `help` also needs an entry in the usage text, otherwise `quenlit help help` would print no entry at all. The entry also makes the feature discoverable. The `--help` line currently reads "this text", which would be wrong in the short form because that output is not what `--help` prints. I therefore word it as the help on every command, which is true in both outputs. Apart from the added entry and this line, the full text keeps its wording.

`cmdHelp` checks all names before it writes anything. With `quenlit help lsp nosuch`, standard output stays empty, and the error stream gets `quenlit: unknown command: nosuch` through `usageError`, with exit 2. Printing the `lsp` entry first and failing afterwards would leave partial output in front of an error. Names are matched exactly, as the comment in the table demands, so `help out` is an unknown command and not a shortcut for `outline`.

Several names are allowed because the loop costs nothing extra, and comparing two commands is a reasonable use. The entries appear in the order of the arguments. A name given twice is printed twice, which is what was literally asked for, and I see no reason to filter it.

I deliberately leave `quenlit outline --help` printing the full text. Scripts or tests may depend on it, and the short form has its own spelling. The scan in `run` therefore only switches to the shared `isHelpFlag` and `printUsage`. The program's `main` and the fuzzer both call `run` with the same signature as before. The only results that differ for them are `help` followed by names and the two changed places in the full text.

`cmdHelp` looks names up in the table, and the table refers to `cmdHelp`, so one of the two must be declared first. I declare `commands` ahead of the helpers, because all the new functions can then stand together in front of the table. There is no initialization cycle, since the table only stores the function and calls it later. `commandLines` returns a `std::string_view` into a string literal, so its result stays valid and nothing is copied. The file therefore includes `<string_view>` itself.

A test should run `help` for each name in the table and check that the output has a line beginning with two spaces and that name. This protects the layout rule when someone adds a command without an entry. Further cases should check that `help outline` does not contain the `describe` entry, that `help lsp outline` keeps that order, and that `help nosuch` returns 2 with empty standard output. Finally, bare `help`, `--help`, `-h` and `outline --help` should all produce identical output.

@@ -1,14 +1,17 @@
 /*
  * Dispatches a `quenlit` command line to one command function and supplies the helpers those
  * functions share. `run` wraps the caller's streams and the executable's folder in a `Context` and
- * answers help and version requests itself. It then looks the first argument up in a static
+ * answers `--help` and `--version` itself. It then looks the first argument up in a static
  * name-to-function table, hands the remaining arguments to that function and returns its exit
- * code. The helpers turn UTF-8 arguments into filesystem paths, print text as UTF-8 lines, report
- * usage errors with exit 2, and load a source file while naming it on failure.
+ * code. The `help` command is defined here as well: it prints the whole usage text, or only the
+ * lines about the commands it is given. The helpers turn UTF-8 arguments into filesystem paths,
+ * print text as UTF-8 lines, report usage errors with exit 2, and load a source file while naming
+ * it on failure.
  */
 #include "Cli.h"
 
 #include <map>
+#include <string_view>
 
 #include "Commands.h"
 #include "QuenlitVersion.h"
@@ -18,11 +21,15 @@
 
 namespace {
 
-// Printed whole for `--help`, `-h` or `help` as the command, and also when `--help` or `-h`
-// appears anywhere after a known command.
-const char* kUsageText =
+// Opens the whole usage text and the help on named commands alike.
+const char* kUsageLine =
     "usage: quenlit COMMAND [OPTIONS] FILE...\n"
-    "\n"
+    "\n";
+
+// One entry for each command in the table. `commandLines` relies on the layout: an entry starts
+// with two spaces, the command's name and a space; its further lines are indented deeper; every
+// line ends with '\n'.
+const char* kCommandsText =
     "commands:\n"
     "  outline [--ansi CP] FILE   the defun outline: Command and Function rows\n"
     "  describe [--ansi CP] FILE LINE\n"
@@ -52,14 +59,57 @@
     "  lsp                        the language server on stdin and stdout (JSON-RPC, LSP 3.17):\n"
     "                             the check's findings as you type, outline, definitions,\n"
     "                             references, hover and quick fixes for the workspace's *.lsp\n"
+    "  help [COMMAND...]          the help on every command, or only on those named\n";
+
+// Closes the whole usage text and the help on named commands alike.
+const char* kOptionsText =
     "\n"
     "options:\n"
     "  --ansi CP    code page for files that are not UTF-8 (default: the system's, 932 elsewhere)\n"
-    "  --help       this text\n"
+    "  --help       the help on every command\n"
     "  --version    the version\n"
     "\n"
     "Output is UTF-8 with LF line ends. Exit 0 on success (check: nothing found, 1: findings),\n"
     "2 on unreadable input or bad usage.\n";
+
+// Defined below; `cmdHelp` looks names up in the table that also holds `cmdHelp`.
+const std::map<std::string, Command>& commands();
+
+bool isHelpFlag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The whole text: for `--help` or `-h` as the command or anywhere after a known command, and for
+// `help` without a name.
+void printUsage(std::ostream& out) { out << kUsageLine << kCommandsText << kOptionsText; }
+
+// The lines of `kCommandsText` about one command; empty when the text has no entry for it.
+std::string_view commandLines(const std::string& name) {
+  const std::string_view text = kCommandsText;
+  // The space after the name keeps it from matching a longer name that begins the same way.
+  const size_t found = text.find("\n  " + name + " ");
+  if (found == std::string_view::npos) return {};
+  const size_t begin = found + 1;
+  size_t end = begin;
+  // Takes the entry's first line, then every line indented deeper than the start of an entry.
+  do {
+    end = text.find('\n', end) + 1;
+  } while (text.substr(end, 3) == "   ");
+  return text.substr(begin, end - begin);
+}
+
+// `quenlit help [COMMAND...]`: the named commands in the order given, or everything.
+int cmdHelp(Context& ctx) {
+  if (ctx.args.empty()) {
+    printUsage(ctx.out);
+    return kOk;
+  }
+  // All names are checked first, so an unknown one leaves no partial help on `out`.
+  for (const auto& name : ctx.args)
+    if (commands().count(name) == 0) return usageError(ctx, "unknown command: " + name);
+  ctx.out << kUsageLine;
+  for (const auto& name : ctx.args) ctx.out << commandLines(name);
+  ctx.out << kOptionsText;
+  return kOk;
+}
 
 const std::map<std::string, Command>& commands() {
   // A function-local static, built on first use and shared by every later `run` in the process;
@@ -75,6 +125,7 @@
       {"funcs", cmdFuncs},
       {"check", cmdCheck},
       {"lsp", cmdLsp},
+      {"help", cmdHelp},
   };
   return table;
 }
@@ -120,9 +171,10 @@
   Context ctx{{}, out, err, exeDir};
   if (argv.empty()) return usageError(ctx, "no command given");
   const std::string& name = argv[0];
-  // Help and version are checked before the table lookup, so they work without any command.
-  if (name == "--help" || name == "-h" || name == "help") {
-    out << kUsageText;
+  // The help flags and `--version` are checked before the table lookup, so they work without any
+  // command; `help` is a command of its own.
+  if (isHelpFlag(name)) {
+    printUsage(out);
     return kOk;
   }
   if (name == "--version") {
@@ -136,8 +188,8 @@
   // Any `--help` or `-h` wins even after `--`; for example, `quenlit search -- -h FILE` prints the
   // usage instead of searching for "-h".
   for (const auto& a : ctx.args)
-    if (a == "--help" || a == "-h") {
-      out << kUsageText;
+    if (isHelpFlag(a)) {
+      printUsage(out);
       return kOk;
     }
   // Resets the default code page before each command, so a setting from an earlier in-process run
